The tests for the desktop host's cards say too little about the dim layer that keeps clicks away from the game. The quit question is tried with a click beside the card and on its two buttons, but not on the card's middle. No test raises two cards and closes them one after the other, or clicks a toast while a card is open. The house advert is clicked only on its close button. Please cover these cases, including that the game gets its clicks back after the last card closes. A stray click reaching the game would be easy to miss today.

The view promises that a dim layer covers the screen while a card is up, so a click meant for a card never reaches the game, and that toasts let the pointer through. The fixture is well suited to checking this, because a game button fills the whole canvas and `gameClicks` counts whatever gets past the cards. The promise is about any card being open, though, and the present cases for the quit question and the house advert look at one card at a time.

The quit loop has three cases. `kBesideTheCard` leaves the question open, `kQuitNo` at (392 + 240, 198), which is (632, 198), closes it, and `kQuitYes` at (392, 198) closes it and quits once. After each click the loop compares `quitCard->ActiveSelf()` with `stillAsked` and expects `gameClicks` to be 0, but it never looks at `blocker`. If the layer stayed up after a "no", the card would be gone, the counter would still be 0 and the loop would pass, while the player could no longer click anything in the game.

The click I add to that loop is at (512, 288), the screen centre. It lies midway between the two buttons horizontally and 90 pixels above their centres, so it should land on the card without touching either answer. The expected values are therefore the same as for the click beside the card: 0 quits and the question still asked. With `blocker` compared against `stillAsked` as well, the two neutral clicks expect the layer up, and "no" and "yes" expect it down.

The larger gap is two cards at once. A view that switched the layer off whenever the quit question went away would satisfy a test that opens only that question, yet it would expose the game behind a video that is still running. I want one test that raises the video and the question together, cancels the question, and expects the video card and the layer to remain. A click at (60, 540) must then leave `gameClicks` at 0. Once the video is closed too, the layer must be down and the same click must bring the counter to 1. That last step matters, because a layer that never went away would pass the checks for 0.

The toast belongs in the same test. On its own it lets a click at (512, 70) through to the game, and that is intended. With a card open, the pointer still passes the toast but should meet the dim layer below it, so the counter should stay at 0. I assert that the first toast is active before clicking, since otherwise the check would only repeat a click on the bare layer.

I close these two cards through `CancelQuit` and `CloseVideo` on the host instead of clicking their buttons. With both cards centred, which of them lies on top is a matter of build order, and this test has no reason to fix that order. The existing cases already click the answers with a single card up. The video runs for 3 seconds by default, and the few frames before `CloseVideo` probably use only a fraction of that, so it should not finish by itself in between.

For the house advert, the test goes straight from checking the picture to clicking `kHouseClose`. A click beside the card first, with the expectation that `House().open` is still true, pins down that a stray click does not dismiss the advert. The final `gameClicks` check then covers both clicks, because the counter is never reset in that test. I also expect `blocker` to be inactive once the advert is closed.

Some of these expectations rest on the view's own code. I take it that the layer has no click action of its own, which the quit question's existing click beside the card supports, and that the layer is refreshed in the same pass as the cards. The comment saying that the first case ends with the question open has to speak of two cases now. Beyond that, only the tests gain checks, and the existing ones keep their values.

@@ -103,6 +103,7 @@
 constexpr Vector2 kSkip{512, 288 - 106};
 constexpr Vector2 kQuitYes{512 - 120, 288 - 90};
 constexpr Vector2 kQuitNo{512 + 120, 288 - 90};
+constexpr Vector2 kQuitMiddle{512, 288};
 constexpr Vector2 kHouseClose{512 + 256, 288 + 136};
 constexpr Vector2 kBesideTheCard{60, 540};
 
@@ -177,9 +178,11 @@
     int quits;
     bool stillAsked;
   };
-  // A click beside the card is neither answer: the question stays up and the dim layer keeps the
-  // click from the game. No closes it, and yes closes it and quits once.
-  for (const Case& c : {Case{"beside the card", kBesideTheCard, 0, true}, Case{"no", kQuitNo, 0, false},
+  // A click beside the card, or on its middle away from the buttons, is neither answer: the
+  // question stays up and the click does not reach the game. No closes it, and yes closes it and
+  // quits once.
+  for (const Case& c : {Case{"beside the card", kBesideTheCard, 0, true},
+                        Case{"the middle of the card", kQuitMiddle, 0, true}, Case{"no", kQuitNo, 0, false},
                         Case{"yes", kQuitYes, 1, false}}) {
     SCOPED_TRACE(c.label);
     quits = 0;
@@ -190,12 +193,43 @@
     EXPECT_EQ(quits, c.quits);
     EXPECT_EQ(host->QuitAsked(), c.stillAsked);
     EXPECT_EQ(view->quitCard->ActiveSelf(), c.stillAsked);
+    EXPECT_EQ(view->blocker->ActiveSelf(), c.stillAsked) << "the dim layer goes with the question";
     EXPECT_EQ(gameClicks, 0);
-    // The first case ends with the question still open. Cancelling it here lets the next case
+    // The first two cases end with the question still open. Cancelling it here lets the next case
     // start from a closed card.
     host->CancelQuit();
     Frames(1);
   }
+}
+
+TEST_F(DesktopHostViewTest, TheDimLayerStaysUntilTheLastCardIsClosed) {
+  RequestVideo("Coins");
+  AdShow::AdQuit();
+  AdShow::AdAlert("你好", "Hello");
+  Frames(1);
+  ASSERT_TRUE(view->videoCard->ActiveSelf());
+  ASSERT_TRUE(view->quitCard->ActiveSelf());
+  ASSERT_TRUE(view->toastGroups[0]->gameObject().ActiveSelf());
+  EXPECT_TRUE(view->blocker->ActiveSelf());
+  // The toast lets the pointer through as always, but with a card up the dim layer is below it.
+  Click({512, 70});  // on the toast
+  EXPECT_EQ(gameClicks, 0) << "a toast opens no way past the dim layer";
+
+  // The cards are closed on the host, so the test does not depend on which of them is on top.
+  host->CancelQuit();
+  Frames(1);
+  EXPECT_FALSE(view->quitCard->ActiveSelf());
+  EXPECT_TRUE(view->videoCard->ActiveSelf());
+  EXPECT_TRUE(view->blocker->ActiveSelf()) << "the video still needs the dim layer";
+  Click(kBesideTheCard);
+  EXPECT_EQ(gameClicks, 0);
+
+  host->CloseVideo();
+  Frames(1);
+  EXPECT_FALSE(view->videoCard->ActiveSelf());
+  EXPECT_FALSE(view->blocker->ActiveSelf());
+  Click(kBesideTheCard);
+  EXPECT_EQ(gameClicks, 1) << "with the last card gone the game gets its clicks again";
 }
 
 TEST_F(DesktopHostViewTest, CardsSpeakTheCurrentLanguage) {
@@ -263,9 +297,12 @@
   // The sprite name alone would match even if the picture were missing; a native width above zero
   // shows that it was really found.
   EXPECT_GT(view->houseImage->NativeSize().x, 0) << "the picture is in the assets";
+  Click(kBesideTheCard);
+  EXPECT_TRUE(host->House().open) << "a click beside the advert does not close it";
   Click(kHouseClose);
   EXPECT_FALSE(host->House().open);
   EXPECT_FALSE(view->houseCard->ActiveSelf());
+  EXPECT_FALSE(view->blocker->ActiveSelf());
   EXPECT_EQ(gameClicks, 0);
 }
 
